The soak benchmark shows the figures of each set only through --trace, as prose lines on stderr, and stdout names just a few chosen sets. To plot how memory climbs over a run, or to compare two runs, one has to pick those lines out of whatever else stderr holds. Please add a --csv FILE option that saves set number, memory, round time, item count and web view count, one row per finished set. A run that breaks off should keep the rows it has, and a file that cannot be written should make the program exit non-zero.

The loop already produces everything that is wanted here. After each round it appends the elapsed time to `roundTimes`, waits 300 ms and appends the resident size to `memory`. With `--trace` it also walks the scene and counts all items and the web views. The figures exist, but their only per-set outlet is a `std::fprintf` to stderr, in a sentence-like format with units between the numbers.

Stdout does not fill that gap. The `after set` line is printed only when `set` is 1, `reference` or `sets`, so a default run of 100 sets shows three memory values. Three points cannot tell a steady climb from one jump in the middle, and that difference is the first thing to know when memory has grown. The trace has all the points, but it shares stderr with anything else that writes there, which probably includes messages from the web engine.

One choice is to redirect stderr and parse the trace. That makes the wording of a diagnostic line into a format, and foreign lines would still have to be filtered out. Another choice is to print the rows on stdout, but the lines there are the summary of the benchmark, and someone may already read them. A separate file named by the user leaves both streams as they are, so I add `--csv FILE` and keep the trace text unchanged.

The writing goes into a small class, `RoundTable`, beside `Failure` and ahead of `Driver`. It owns a `QFile`, writes a header row on opening, and adds one row per call. The columns are `set,memory_mb,round_ms,items,web_views`, which are the figures of the trace in the same order. Memory is formatted by `QByteArray::number` with one decimal, the precision the trace uses. That function always writes a dot as the decimal separator, so a locale cannot put a comma inside a field.

Take an example round: set 7 ends with 512.34 MB, 1840 ms, 950 items and 2 web views. Under the present lines, a run without `--trace` says nothing about set 7, and a run with it prints `set 7: 512.3 MB, 1840 ms, 950 items, 2 web views` on stderr. With `--csv soak.csv`, the file gains the row `7,512.3,1840,950,2`, whether or not the trace is on. With both options the trace line still appears exactly as before.

Each row is flushed as soon as it is written. The runs most worth studying are those that stop early, and a file filled only at the end would be empty in just those cases. If a wait in round 41 throws `Failure`, the rows of sets 1 to 40 are already handed to the system. The unfinished round gets no row, because the row is added only after `playRound()` has returned and the memory has been sampled.

Opening happens straight after the options are read, before the temporary home folder, the application and the fake service exist. A wrong folder or a read-only place then costs nothing: the program prints the path with the reason and returns 2, the code it probably uses for its other start-up failures too. If I opened the file at the end instead, a mistyped path would come to light only after the whole run had been played.

The option's argument may be missing. The `--sets` branch ignores the option when nothing follows it, because it has a default to fall back on. A user who typed `--csv` clearly wants a file, so silence would be wrong here. I hold the path in a `std::optional<QString>` and give it an empty string when no argument follows. Opening a `QFile` without a name fails, so this case ends in the same message and the same exit code as any other unusable path, without a check of its own.

Writing can also fail later, for instance when the disk fills up. Throwing `Failure` from the loop would be misleading, because the handler is made for rounds of the user interface that went wrong, and the round itself was fine. Therefore `RoundTable` remembers the first error and writes nothing after it, so the file has no hole followed by later rows. The run goes on and still gives its other results. Before the delegate is terminated, a remembered error is printed and `status` becomes 1, so a script does not take a truncated file for a complete one.

The measurement must not be disturbed by the new output. The scene walk and the row come after `roundClock.elapsed()` has been read and after the memory sample of that set has been taken, so neither counts towards its own round. The walk now runs when either the trace or the file wants it, and a run with neither option skips it as it does today. The table keeps no rows in memory, so it does not itself add to the growth that the benchmark measures.

Little else has to change. The option list in the opening comment needs the new entry, including the fact that an unwritable file fails the run, and `QFile` needs its include. An existing file at the path is overwritten, because `QIODevice::WriteOnly` alone truncates. That suits a benchmark that is run repeatedly with the same command, and appending would mix the rows of two runs under two headers.

A check should run `--quick --csv` with a writable path and expect exactly two lines, the header and a row that starts with `1,` and has five fields. A second should pass a path in a folder that does not exist, and a third should pass `--csv` as the last argument. Both should return 2 before any window opens. It is also worth running `--sets 3 --trace --csv` and comparing each row with its trace line, since both come from the same values and must agree.

@@ -17,9 +17,10 @@
 // and exits non-zero when a round fails, an error banner shows, or the growth
 // is over the rule. The fake service is a child process of the benchmark; its
 // subtree is left out of the memory figures. Run under xvfb-run (it needs an
-// X server, as the program does). Options: --sets N (default 100), --quick (one set), --trace (per set
-// on stderr: memory, time, and the scene's item and web view counts between
-// rounds).
+// X server, as the program does). Options: --sets N (default 100), --quick
+// (one set), --trace (per set on stderr: memory, time, and the scene's item
+// and web view counts between rounds), --csv FILE (the same figures as a CSV
+// file, one row a set; a file that cannot be written fails the run).
 
 #include "../EventLoopWait.h"
 #include "../FakeServiceChild.h"
@@ -36,6 +37,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
@@ -66,6 +68,43 @@
 struct Failure
 {
     QString what;
+};
+
+// The figures of the rounds as a CSV file. Each row is flushed at once, so a
+// run that breaks off keeps the rounds it has finished.
+class RoundTable
+{
+public:
+    // Replaces what the file held; false, with error() set, when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            write("set,memory_mb,round_ms,items,web_views\n");
+        else
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // The first failure, after which nothing more is written; empty without one.
+    QString error() const { return m_error; }
+
+    void add(int set, double megabytes, qint64 ms, qint64 items, qint64 webViews)
+    {
+        write(QByteArray::number(set) + ',' + QByteArray::number(megabytes, 'f', 1) + ',' + QByteArray::number(ms) + ','
+              + QByteArray::number(items) + ',' + QByteArray::number(webViews) + '\n');
+    }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_error.isEmpty() && (m_file.write(line) != line.size() || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
 };
 
 class Driver
@@ -305,6 +344,7 @@
 {
     int sets = 100;
     bool trace = false;
+    std::optional<QString> csvPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--sets" && i + 1 < argc)
@@ -313,8 +353,17 @@
             sets = 1;
         else if (arg == "--trace")
             trace = true;
+        else if (arg == "--csv")
+            csvPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString(); // no name: opening it fails below
     }
     const int reference = std::min(10, sets);
+
+    // Opened before the run, so that a wrong path does not cost one.
+    RoundTable roundTable;
+    if (csvPath && !roundTable.open(*csvPath)) {
+        std::fprintf(stderr, "cannot write the CSV file \"%s\": %s\n", qPrintable(*csvPath), qPrintable(roundTable.error()));
+        return 2;
+    }
 
     // A fresh user: settings, the web profile and the export ledger in a
     // folder of this run.
@@ -371,15 +420,19 @@
                 roundTimes << roundClock.elapsed();
                 BenchWait::run(300);
                 memory << BenchMemory::treeRssMegabytes(QCoreApplication::applicationPid(), excluded);
-                if (trace) {
+                if (trace || roundTable.isOpen()) {
                     // What the scene holds between rounds: a count that climbs is a leak.
                     const QList<QQuickItem *> items = allItems(window->contentItem());
                     const auto webViews = std::count_if(items.cbegin(), items.cend(), [](QQuickItem *item) {
                         return QByteArray(item->metaObject()->className()).contains("WebEngineView");
                     });
-                    std::fprintf(stderr, "set %d: %.1f MB, %lld ms, %lld items, %lld web views\n", set, memory.last(),
-                                 static_cast<long long>(roundTimes.last()), static_cast<long long>(items.size()),
-                                 static_cast<long long>(webViews));
+                    if (trace) {
+                        std::fprintf(stderr, "set %d: %.1f MB, %lld ms, %lld items, %lld web views\n", set, memory.last(),
+                                     static_cast<long long>(roundTimes.last()), static_cast<long long>(items.size()),
+                                     static_cast<long long>(webViews));
+                    }
+                    if (roundTable.isOpen())
+                        roundTable.add(set, memory.last(), roundTimes.last(), items.size(), webViews);
                 }
                 if (set == 1 || set == reference || set == sets) {
                     std::printf("after set %d: %.1f MB\n", set, memory.last());
@@ -412,6 +465,10 @@
                 status = 1;
             }
         }
+        if (!roundTable.error().isEmpty()) {
+            std::fprintf(stderr, "the CSV file is incomplete: %s\n", qPrintable(roundTable.error()));
+            status = 1;
+        }
         delegate.applicationWillTerminate();
     }
     APIClient::setShared(&before);
